The leave-one-out case tests miss much of what a case hands out and tallies. Only the first gene name of each step is recorded, ranking scores are ignored, false positives and false negatives are never told apart, and just three of the report's calls are made to fail. A wrong gene order, a swapped error count or a swallowed write failure could therefore pass unnoticed.

Please have these tests pin down the gene orders, weights, ranking scores and error counts of a case, its behaviour when any fallible report call fails, and the loaded data staying untouched. Existing checks must stay.

RecordingReport is the eye through which these tests see a case. Today it keeps the sequence of calls, the decision values and the weights. From a step's gene order it keeps only geneOrder[0], inside the call text, and its stepRanked leaves the score parameter unnamed, so the ranking scores are dropped on the spot. Whatever the recorder does not keep, no test can check, so the work has to start there.

The header promises more than that. At stepScored the weights stand beside the gene names in the order trained on, and the model file has already been removed. At stepRanked the scores are in descending order beside the reordered names. The validators build their per-case output from these calls, so a name shifted against its weight would probably end up in a gene table without any test turning red.

I let the recorder keep the full name list of each scored and ranked step, the ranking scores and the two error flags of each HeldOutScore. It also counts the scored steps that still find case.model on disk, and the rankings that are not descending. I count these two instead of asserting inside the callbacks, because the same recorder also feeds transcriptOfCases. A transcript should consist of data, and an assertion message should come from the test that knows which sample is held out.

The descending check uses std::is_sorted with std::greater, which accepts equal neighbours. That matters, because two uninformative genes may well share a score, and the header asks for descending order, not for distinct values. These two names need the algorithm and functional headers.

On top of the recorder I write expectWholeRecursion, which states what holds when a case runs through both entries of the small set. The first training uses g0 to g3 in file order. The first ranking contains the same four names. The second training uses exactly the first two of that ranking, and the second ranking is a permutation of those two. There are six weights and six ranking scores, four from the first step and two from the second.

A concrete example shows the difference. Suppose the first ranking gives g2, g0, g1, g3, but the second training runs on g2 and g3. The recorded calls are still "ranked 4 g2" followed by "scored 2 g2", so today's comparison passes. With the full orders, the second trained order is g2, g3 while the first two ranked names are g2, g0, and the check fails.

The error counts have a similar hole. The first test only asserts that falsePositives plus falseNegatives of tally[0] is 0, so a program that mixed up the two kinds would pass it, and tally[1] has no error check there at all. What is needed is a case in which the prediction is wrong and the kind of error is known beforehand.

I get one by reversing the held-out sample's own label. That label takes no part in the training, so the calls and weights must match those of the run with the proper label, and only the counting changes. Sample 3, with -2.9 for gene 2, is predicted negative. Labelled -1, it gives one vote and no error at each entry. Labelled 1, it gives one vote and one false negative at each entry. Sample 0 is the mirror image and gives a false positive. The flags in the report have to agree with the tally.

I deliberately leave some things out of that test. I do not assert the sign of decisionValue, nor the error field of HeldOutScore, because the header does not spell out their convention. I also do not claim that the ranking follows the size of the weights. The header says only that the scores descend, and a test should not invent a rule for how they are computed.

The failure test currently makes "begins 0", "scored 4 g0" and "ranked 2 g2" fail. That leaves out both model paths, the first ranking and the second scoring. The header says that a non-zero code from any of these calls ends the case and the run with that code, so I list all seven points of a solvable case. The expected number of calls rises from 2 to 8, since each later point lets one more call through before "ends".

Each failure also has a definite effect on the votes. A sample is tallied before stepScored is called, so a failure at "model 4" leaves 0 and 0 votes, one at "scored 4 g0" leaves 1 and 0, and one at "scored 2 g2" leaves 1 and 1. The loop shares its tally with the unsolvable run today, so votes would pile up across iterations, and each point therefore gets its own tally. It also gets its own scratch folder, so that the check for a leftover case.model cannot be disturbed by an earlier run.

The cannotSolve call needs separate treatment because it occurs only when the training labels are all alike. Normally that case returns kSuccess. If the report itself fails at "cannot solve 4", the result has to be kWriteFailed with the same four calls. I run it on the same tally as the plain unsolvable case, so the zero-vote checks that follow cover both runs.

The loaded data are currently probed with one matrix value and one gene name. I keep both probes and put expectAsLoaded next to them. It compares the row pointers, both name lists and all twenty values with a freshly built SmallSet. Checking the pointers as well as the contents matters, because swapped pointers would leave the values array intact. It also runs after every failing report, where a case leaves early and may already have reordered its genes.

The remaining two places compare runs with and without the kernel matrix. The small-set comparison looks at falsePositives of entry 0 and falseNegatives of entry 1 only. I extend it to every tally field of both entries, and to the weights, gene orders and ranking scores. The wide-set transcript gains the ranking scores and ranked names, printed with %a like its other doubles. The header describes the matrix as giving bit-for-bit equal kernel values, so exact equality is the right expectation and a tolerance would only hide a difference.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,49 @@
     LeaveOneOutData data() { return {rows, sampleNames, geneNames, 5, 4, schedule, 2, nullptr}; }
 };
 
-// Records the calls a case makes, in order, and fails the call named in
-// `failAt` with 16.
+// The set still stands as it was made: every pointer at its own row or name,
+// and every value and name the one that a fresh set holds.
+void expectAsLoaded(const SmallSet& set, const std::string& when)
+{
+    SmallSet fresh;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(set.rows[i], &set.values[i][0]) << when << ", row " << i;
+        EXPECT_EQ(set.sampleNames[i], &set.names[i][0]) << when << ", sample " << i;
+        EXPECT_STREQ(set.names[i], fresh.names[i]) << when << ", sample " << i;
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(set.values[i][j], fresh.values[i][j]) << when << ", row " << i;
+    }
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(set.geneNames[j], &set.genes[j][0]) << when << ", gene " << j;
+        EXPECT_STREQ(set.genes[j], fresh.genes[j]) << when << ", gene " << j;
+    }
+}
+
+void expectTally(const GeneCountStats& found, const GeneCountStats& expected,
+                 const std::string& when)
+{
+    EXPECT_EQ(found.genes, expected.genes) << when;
+    EXPECT_EQ(found.votes, expected.votes) << when;
+    EXPECT_EQ(found.falsePositives, expected.falsePositives) << when;
+    EXPECT_EQ(found.falseNegatives, expected.falseNegatives) << when;
+}
+
+using Names = std::vector<std::string>;
+
+// Records the calls a case makes, in order, with what each step hands over,
+// and fails the call named in `failAt` with 16.
 class RecordingReport : public CaseReport {
 public:
     std::vector<std::string> calls;
     std::vector<double> decisionValues;
+    std::vector<int> falsePositives;  // every scored step's flag
+    std::vector<int> falseNegatives;
     std::vector<double> weights;  // every scored step's, one after the other
+    std::vector<double> rankScores;  // every ranked step's, likewise
+    std::vector<Names> trainedOrders;  // the genes of every scored step
+    std::vector<Names> rankedOrders;   // the genes of every ranked step
+    int modelsLeft = 0;        // scored steps that still found the model file
+    int unsortedRankings = 0;  // ranked steps whose scores do not descend
     std::string failAt;
 
     ErrorCode note(const std::string& call)
@@ -60,16 +98,49 @@
                          char** geneOrder) override
     {
         decisionValues.push_back(score.decisionValue);
+        falsePositives.push_back(score.falsePositive);
+        falseNegatives.push_back(score.falseNegative);
         weights.insert(weights.end(), stepWeights, stepWeights + n);
+        trainedOrders.emplace_back(geneOrder, geneOrder + n);
+        if (fileExists("case.model"))
+            ++modelsLeft;
         return note("scored " + std::to_string(n) + " " + geneOrder[0]);
     }
-    ErrorCode stepRanked(int n, double*, char** geneOrder) override
-    {
+    ErrorCode stepRanked(int n, double* scores, char** geneOrder) override
+    {
+        rankScores.insert(rankScores.end(), scores, scores + n);
+        rankedOrders.emplace_back(geneOrder, geneOrder + n);
+        if (!std::is_sorted(scores, scores + n, std::greater<double>()))
+            ++unsortedRankings;
         return note("ranked " + std::to_string(n) + " " + geneOrder[0]);
     }
     ErrorCode cannotSolve(int n) override { return note("cannot solve " + std::to_string(n)); }
     void caseEnds() override { calls.push_back("ends"); }
 };
+
+// What holds of a case that went through both entries of the small set's
+// schedule: it trains on all genes in file order, then on the best two in
+// the order they were ranked, and each ranking only reorders its step's genes.
+void expectWholeRecursion(const RecordingReport& report, const std::string& when)
+{
+    ASSERT_EQ(report.trainedOrders.size(), 2u) << when;
+    ASSERT_EQ(report.rankedOrders.size(), 2u) << when;
+    const Names loaded = {"g0", "g1", "g2", "g3"};
+    Names ranked = report.rankedOrders[0];
+    Names best(ranked.begin(), ranked.begin() + 2);
+    EXPECT_EQ(report.trainedOrders[0], loaded) << when;
+    EXPECT_EQ(report.trainedOrders[1], best) << when;
+    std::sort(ranked.begin(), ranked.end());
+    EXPECT_EQ(ranked, loaded) << when;
+    Names rankedLast = report.rankedOrders[1];
+    std::sort(rankedLast.begin(), rankedLast.end());
+    std::sort(best.begin(), best.end());
+    EXPECT_EQ(rankedLast, best) << when;
+    EXPECT_EQ(report.weights.size(), 6u) << when;
+    EXPECT_EQ(report.rankScores.size(), 6u) << when;
+    EXPECT_EQ(report.unsortedRankings, 0) << when;
+    EXPECT_EQ(report.modelsLeft, 0) << when;
+}
 
 // A case reports every step in order, tallies one vote per entry, removes
 // the model file it scored with, and leaves the loaded data in file order.
@@ -94,11 +165,49 @@
     EXPECT_FALSE(fileExists("case.model"));
     EXPECT_EQ(set.values[3][2], -2.9);
     EXPECT_STREQ(set.geneNames[0], "g0");
+    expectWholeRecursion(report, "held out 3");
+    expectAsLoaded(set, "held out 3");
+}
+
+// The label of the held-out sample takes no part in the training: reversed,
+// it leaves every call and weight as they were, and the sample counts as a
+// false positive or a false negative at both entries.
+TEST(LeaveOneOutCase, AWrongPredictionIsTalliedByTheHeldOutLabel)
+{
+    ScratchDir dir(true);
+    SmallSet set;
+    struct Case {
+        int heldOut;
+        int falsePositive;  // once the label is reversed
+        int falseNegative;
+    };
+    for (const Case& c : {Case{0, 1, 0}, Case{3, 0, 1}}) {
+        const std::string when = "held out " + std::to_string(c.heldOut);
+        int labels[5] = {1, 1, 1, -1, -1};
+        GeneCountStats rightTally[2] = {};
+        GeneCountStats wrongTally[2] = {};
+        RecordingReport right;
+        RecordingReport wrong;
+        ASSERT_EQ(runLeaveOneOutCase(set.data(), labels, c.heldOut, rightTally, right), kSuccess);
+        labels[c.heldOut] = -labels[c.heldOut];
+        ASSERT_EQ(runLeaveOneOutCase(set.data(), labels, c.heldOut, wrongTally, wrong), kSuccess);
+        expectWholeRecursion(wrong, when);
+        EXPECT_EQ(wrong.calls, right.calls) << when;
+        EXPECT_EQ(wrong.weights, right.weights) << when;
+        EXPECT_EQ(wrong.falsePositives, std::vector<int>(2, c.falsePositive)) << when;
+        EXPECT_EQ(wrong.falseNegatives, std::vector<int>(2, c.falseNegative)) << when;
+        for (int k = 0; k < 2; ++k) {
+            expectTally(rightTally[k], {set.schedule[k], 1, 0, 0}, when);
+            expectTally(wrongTally[k], {set.schedule[k], 1, c.falsePositive, c.falseNegative},
+                        when);
+        }
+    }
 }
 
 // A training without a solution (the training labels all alike) ends only
 // the case, with no vote; a failure of the program's own writing ends it
-// with that code.  The case is over either way.
+// with that code, whichever call it comes from, and keeps the votes tallied
+// before it.  The case is over either way.
 TEST(LeaveOneOutCase, UnsolvableStepsAndFailedReportsEndTheCase)
 {
     ScratchDir dir(true);
@@ -109,6 +218,11 @@
     EXPECT_EQ(runLeaveOneOutCase(set.data(), alike, 4, tally, unsolvable), kSuccess);
     EXPECT_EQ(unsolvable.calls,
               (std::vector<std::string>{"begins 4", "model 4", "cannot solve 4", "ends"}));
+    RecordingReport unsolvableAndFailing;
+    unsolvableAndFailing.failAt = "cannot solve 4";
+    EXPECT_EQ(runLeaveOneOutCase(set.data(), alike, 4, tally, unsolvableAndFailing),
+              kWriteFailed);
+    EXPECT_EQ(unsolvableAndFailing.calls, unsolvable.calls);
     EXPECT_EQ(tally[0].votes, 0);
     EXPECT_EQ(tally[1].votes, 0);
 
@@ -116,12 +230,28 @@
     struct Case {
         const char* failAt;
         size_t calls;
-    };
-    for (const Case& c : {Case{"begins 0", 2}, Case{"scored 4 g0", 4}, Case{"ranked 2 g2", 8}}) {
+        int votes[2];  // at each entry, when the case has ended
+    };
+    const Case cases[] = {
+        {"begins 0", 2, {0, 0}},
+        {"model 4", 3, {0, 0}},
+        {"scored 4 g0", 4, {1, 0}},
+        {"ranked 4 g2", 5, {1, 0}},
+        {"model 2", 6, {1, 0}},
+        {"scored 2 g2", 7, {1, 1}},
+        {"ranked 2 g2", 8, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        ScratchDir caseDir(true);
+        GeneCountStats failedTally[2] = {};
         RecordingReport failing;
         failing.failAt = c.failAt;
-        EXPECT_EQ(runLeaveOneOutCase(set.data(), labels, 0, tally, failing), kWriteFailed)
+        EXPECT_EQ(runLeaveOneOutCase(set.data(), labels, 0, failedTally, failing), kWriteFailed)
             << c.failAt;
+        EXPECT_EQ(failedTally[0].votes, c.votes[0]) << c.failAt;
+        EXPECT_EQ(failedTally[1].votes, c.votes[1]) << c.failAt;
+        EXPECT_FALSE(fileExists("case.model")) << c.failAt;
+        expectAsLoaded(set, c.failAt);
         EXPECT_EQ(failing.calls.size(), c.calls) << c.failAt;
         EXPECT_EQ(failing.calls.back(), "ends") << c.failAt;
     }
@@ -174,8 +304,12 @@
                   kSuccess);
         EXPECT_EQ(served.calls, plain.calls) << heldOut;
         EXPECT_EQ(served.decisionValues, plain.decisionValues) << heldOut;
-        EXPECT_EQ(servedTally[0].falsePositives, plainTally[0].falsePositives) << heldOut;
-        EXPECT_EQ(servedTally[1].falseNegatives, plainTally[1].falseNegatives) << heldOut;
+        EXPECT_EQ(served.weights, plain.weights) << heldOut;
+        EXPECT_EQ(served.trainedOrders, plain.trainedOrders) << heldOut;
+        EXPECT_EQ(served.rankScores, plain.rankScores) << heldOut;
+        EXPECT_EQ(served.rankedOrders, plain.rankedOrders) << heldOut;
+        for (int k = 0; k < 2; ++k)
+            expectTally(servedTally[k], plainTally[k], "held out " + std::to_string(heldOut));
     }
 }
 
@@ -250,6 +384,13 @@
             std::snprintf(number, sizeof number, "%a\n", value);
             text += number;
         }
+        for (const double score : report.rankScores) {
+            std::snprintf(number, sizeof number, "%a ", score);
+            text += number;
+        }
+        for (const Names& order : report.rankedOrders)
+            for (const std::string& name : order)
+                text += name + " ";
         for (const double weight : report.weights) {
             std::snprintf(number, sizeof number, "%a ", weight);
             text += number;
